The spawner deals cars out to lanes only when it creates them. If `lanes` is still empty on its first update, every car gets lane 0 and a cruise speed of zero, so traffic never starts once lanes arrive. If the number of lanes changes later, cars on a removed lane stand still in view and an extra lane gets no existing cars. When the number of lanes changes, the existing cars should be shared over the current lanes again, with matching cruise speeds, and the drivers spread along them as at start-up. Until lanes exist, cars should report lane -1, not 0.

`lanes` is a public vector on the spawner, so a game can fill it or replace it at any time. The present code reads it for dealing only inside the loop of `ApplyCounts` that grows the pool. A car's `lane` and `cruiseSpeed` are set there once, at creation, and `Update` calls `ApplyCounts` again only when one of the two counts differs from what was applied. A change in `lanes` alone therefore goes unnoticed.

The first failure is a spawner whose first update comes before its lanes. With `lanes` empty, the growth loop stores lane 0 and a `laneSpeed` of 0.0f, so `cruiseSpeed` is zero whatever the random draw gives. `appliedTotal_` is then recorded, which means `first` is false from that point on and the early return skips the spread for good. When lanes do arrive, every car belongs to lane 0 and wants to drive at zero.

Take six cars, default gaps, and one lane of length 100 with speed 10 that is assigned after the first update. Today the first waiting car probably enters at distance 0 with speed 0 and stays there, and the others find the lane's start occupied. Nothing in the shown path of `ApplyCounts` ever gives them another speed.

The second failure is a change in the number of lanes while cars are driving. Six cars on three lanes hold lanes 0, 1, 2, 0, 1, 2. If `lanes` shrinks to two entries, cars 2 and 5 still carry lane 2, and `Drivable` rejects them because 2 is not below the new size. They keep their place on the road, visible and motionless. In the other direction, going from two lanes to three leaves the new lane without any of the existing cars.

What I want is for the dealing rule to hold at all times: with lanes present, car `i` belongs to lane `i % lanes.size()`. That rule can be tested from the cars themselves, so I need no record of the previous lanes. This matters because such a record would be a new member in the header, and I want to keep this change inside the implementation. `LanesMatch` compares each living car's `lane` with `LaneFor`, and `Update` calls `ApplyCounts` when they disagree. On a frame without a redeal, the cost is at most one lane comparison per pooled car, and the pool is capped at `kMaxCars`, which is 256.

For this test to catch the late-lanes case, a car built without lanes must not look as if it were on lane 0. With a single lane, `index % 1` is 0 for every car, so a stored 0 would always match and the zero cruise speed would stay. I therefore give such cars `kNoLane`, which is -1. `Drivable` already rejects negative lanes, so the value fits the existing checks. It is visible to anyone who reads `lane` on a car before lanes exist, and the task says so.

I consider moving only the cars whose lane index changes and leaving the rest alone. That looks gentler, but a car that keeps index 0 may now be on a different polyline with a different speed, and the moved cars would have to be squeezed between those still driving. A different number of lanes means a different road layout, so dealing out the whole pool again is simpler and gives the same even sharing as at start-up. It also redraws every cruise speed against the current lanes.

The redeal also covers surplus cars, which are parked beyond `active`. If they kept their old lanes, `LanesMatch` would report a mismatch on every frame. Raising `activeCarCount` later would also send them to the wrong lane. After one redeal every living car satisfies the rule, so the next `Update` does not trigger it again.

Drivers need one more step. The role loop deliberately leaves cars that are already driving undisturbed, which is right for a count change but wrong here, because their `distance` was measured on the old lanes. On a redeal each driver goes through `Park`, which marks it waiting, stops it and hides it, and then the spread places it. A car that does not fit stays waiting, exactly as at start-up. Because the object is switched off and on again, its collider probably registers afresh, which is reasonable for a car that has just been moved to another place.

The spread itself needs care, because until now it runs only straight after the pool is built, when every `Ref` is alive. It dereferences `cars_` without a check. On a later redeal a car may have been destroyed, and an empty `Ref` throws on `->`. `DriversOnLane` therefore collects only living cars, and the spacing is computed from that number. Since its result holds one lane's drivers in pool order, the fit test needs to look only at the earlier entries of the same list.

Random draws have to stay in their present order, because the same seed must keep giving the same traffic. Building a car still draws its model first, when there are models, and then its cruise speed, including when there are no lanes. The spread still walks the lanes in order and draws once per driver in index order. A spawner that has its lanes from the first update and keeps the same number of them therefore draws the same values and gets the same distances. The redeal runs before the growth loop, so a car created in the same call is not dealt twice.

With the change, the six-car example ends differently. On the first update after the lane arrives, `LanesMatch` sees -1 where 0 is expected, and each car draws a cruise speed between 8.5 and 11.5 at the default variation. The spacing is about 16.7, so car 0 lands between 85 and roughly 93.3, and neighbouring centres are at least about 8.3 apart. Two default cars with the default `minGap` need 4.4 plus 3, which is 7.4, so all six enter at once. In the shrinking example the cars become 0, 1, 0, 1, 0, 1, three on each lane.

An empty `lanes` remains a special case. I treat it as matching, so clearing the lanes of a running spawner triggers no redeal and hides no cars. A list replaced by another of the same length does not trigger one either, because the dealing rule still holds. The trigger is a car whose lane no longer follows from its index and the number of lanes, and the comments state that.

Tests should pin down both cases. One should run a first update without lanes, check that the cars report -1, assign a lane and expect `DrivingCarCount()` to equal the active count after the next update, with every cruise speed above zero. Another should go from three lanes to two, and from two to three, and check `index % lanes.size()` for parked cars as well as drivers. A third should destroy one car before changing the lanes and expect the rest to be spread without an exception. I would also compare a run with fixed lanes against known positions for a seed, to protect the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of cars along lanes. The first update builds the pool; later ones re-apply the
- * counts when they change, and driving follows while the container is active. Pool order carries
- * meaning: an index fixes a car's lane when it is created, and the first appliedActive_ entries
+ * counts when they change, or deal the cars out again when the number of lanes no longer fits, and
+ * driving follows while the container is active. Pool order carries meaning: an index and the
+ * number of lanes fix a car's lane, and the first appliedActive_ entries
  * are drivers while the rest stay parked. A driver is either on the road or inactive and waiting
  * for room at its lane's start. Each driving step settles speeds, then moves cars, then admits
  * waiting ones.
@@ -9,6 +10,8 @@
 #include "platform/traffic/traffic_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/time/time.h"
@@ -17,6 +20,80 @@
 namespace {
 // A car never closes in further than this share of the gap it keeps.
 constexpr float kHardGapShare = 0.5f;
+// The lane of a car built while there are no lanes. It matches no real lane, so such a car is dealt
+// one as soon as lanes arrive.
+constexpr int kNoLane = -1;
+
+// Dealing lanes out in turn keeps any leading run of drivers evenly shared: with 3 lanes, cars 0 to
+// 4 get lanes 0, 1, 2, 0, 1.
+int LaneFor(size_t index, const std::vector<TrafficLane>& lanes) {
+    return lanes.empty() ? kNoLane : static_cast<int>(index % lanes.size());
+}
+
+// Whether every car is on the lane its index gives it now. Without lanes there is nothing to deal,
+// so the cars are left as they are.
+bool LanesMatch(const std::vector<Ref<TrafficCar>>& cars, const std::vector<TrafficLane>& lanes) {
+    if (lanes.empty()) return true;
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (cars[i] && cars[i]->lane != LaneFor(i, lanes)) return false;
+    return true;
+}
+
+// Deals a car its lane and draws its cruise speed. The draw is made without lanes too, so the number
+// of draws per car does not depend on them.
+void AssignLane(TrafficCar& car, size_t index, const std::vector<TrafficLane>& lanes, float speedVariation,
+                Random& random) {
+    car.lane = LaneFor(index, lanes);
+    const float laneSpeed = lanes.empty() ? 0.0f : lanes[static_cast<size_t>(car.lane)].speed();
+    // A lane speed of 10 with a variation of 0.2 gives cruise speeds between 8 and 12.
+    car.cruiseSpeed = laneSpeed * (1.0f + random.Range(-speedVariation, speedVariation));
+}
+
+// Makes one hidden car with its look, box and body; its lane is dealt separately.
+TrafficCar& BuildCar(World& world, Transform* parent, const std::vector<TrafficCarModel>& models,
+                     Random& random) {
+    const TrafficCarModel* model =
+        models.empty()
+            ? nullptr
+            : &models[static_cast<size_t>(random.Range(0, static_cast<int>(models.size()) - 1))];
+    GameObject& object = model && model->look ? world.Instantiate(*model->look, parent)
+                                              : world.CreateObject(TrafficSpawner::kCarTag, parent);
+    object.SetTag(TrafficSpawner::kCarTag);
+    object.SetActive(false);
+    // Solid, with a body moved by its transform: the tram hears of a car as a contact.
+    const Vec3 size = model ? model->size : TrafficCarModel{}.size;
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    // Raised by half its height so the box stands on the object's origin, which Place puts on the
+    // lane: a box 1.6 high is centred at 0.8.
+    box.center = Vec3(0.0f, size.y * 0.5f, 0.0f);
+    object.AddComponent<Rigidbody>().isKinematic = true;
+    auto& car = object.AddComponent<TrafficCar>();
+    if (model) car.length = model->size.z;
+    return car;
+}
+
+// The pool indices of one lane's drivers, in pool order. Destroyed cars are left out.
+std::vector<size_t> DriversOnLane(const std::vector<Ref<TrafficCar>>& cars, int active, int lane) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < static_cast<size_t>(active); ++i)
+        if (cars[i] && cars[i]->lane == lane) found.push_back(i);
+    return found;
+}
+
+// Whether the k-th car of a lane's queue keeps minGap to those already on the road. Later cars of the
+// queue have not entered yet, so checking the earlier ones is enough.
+bool FitsInQueue(const std::vector<Ref<TrafficCar>>& cars, const std::vector<size_t>& queue, size_t k,
+                 float minGap) {
+    const TrafficCar& car = *cars[queue[k]];
+    for (size_t j = 0; j < k; ++j) {
+        const TrafficCar& other = *cars[queue[j]];
+        if (!other.waiting &&
+            std::abs(other.distance - car.distance) < (other.length + car.length) * 0.5f + minGap)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int TrafficSpawner::DrivingCarCount() const {
@@ -34,7 +111,8 @@
     if (!spawned_) {
         Spawn();
     } else if (appliedTotal_ != std::clamp(totalCarCount, 0, kMaxCars) ||
-               appliedActive_ != std::clamp(activeCarCount, 0, appliedTotal_)) {
+               appliedActive_ != std::clamp(activeCarCount, 0, appliedTotal_) ||
+               !LanesMatch(cars_, lanes)) {
         ApplyCounts();
     }
     if (!container || !container->activeInHierarchy()) return;
@@ -60,38 +138,24 @@
     // A negative applied total means no counts have been applied yet. Read now because it is
     // overwritten before the initial spread needs it.
     const bool first = appliedTotal_ < 0;
+    // Lanes that arrived late or changed in number: the whole pool is dealt out again, parked cars
+    // included, so that a later increase finds them on the right lane. Done before the pool grows,
+    // since new cars are dealt their lane as they are built.
+    const bool redeal = !LanesMatch(cars_, lanes);
+    if (redeal) {
+        for (size_t i = 0; i < cars_.size(); ++i)
+            if (cars_[i]) AssignLane(*cars_[i], i, lanes, speedVariation, random_);
+    }
     const int total = std::clamp(totalCarCount, 0, kMaxCars);
     const int active = std::clamp(activeCarCount, 0, total);
 
     // The pool only grows. After a lower total the extra cars stay in it, parked, because active
     // never exceeds total, and a later increase uses them again.
     while (static_cast<int>(cars_.size()) < total) {
-        const int index = static_cast<int>(cars_.size());
         Transform* parent = container ? &container->transform() : nullptr;
-        const TrafficCarModel* model =
-            models.empty()
-                ? nullptr
-                : &models[static_cast<size_t>(random_.Range(0, static_cast<int>(models.size()) - 1))];
-        GameObject& object = model && model->look ? world().Instantiate(*model->look, parent)
-                                                  : world().CreateObject(kCarTag, parent);
-        object.SetTag(kCarTag);
-        object.SetActive(false);
-        // Solid, with a body moved by its transform: the tram hears of a car as a contact.
-        const Vec3 size = model ? model->size : TrafficCarModel{}.size;
-        auto& box = object.AddComponent<BoxCollider>();
-        box.size = size;
-        // Raised by half its height so the box stands on the object's origin, which Place puts on
-        // the lane: a box 1.6 high is centred at 0.8.
-        box.center = Vec3(0.0f, size.y * 0.5f, 0.0f);
-        object.AddComponent<Rigidbody>().isKinematic = true;
-        auto& car = object.AddComponent<TrafficCar>();
-        // Dealing lanes out in turn keeps any leading run of drivers evenly shared: with 3 lanes,
-        // cars 0 to 4 get lanes 0, 1, 2, 0, 1.
-        car.lane = lanes.empty() ? 0 : index % static_cast<int>(lanes.size());
-        car.length = model ? model->size.z : car.length;
-        const float laneSpeed = lanes.empty() ? 0.0f : lanes[static_cast<size_t>(car.lane)].speed();
-        // A lane speed of 10 with a variation of 0.2 gives cruise speeds between 8 and 12.
-        car.cruiseSpeed = laneSpeed * (1.0f + random_.Range(-speedVariation, speedVariation));
+        // The model is drawn before the cruise speed; the order is part of what a seed means.
+        TrafficCar& car = BuildCar(world(), parent, models, random_);
+        AssignLane(car, cars_.size(), lanes, speedVariation, random_);
         car.waiting = true;
         cars_.push_back(car.Self());
         // Grows in step with cars_, since Drive uses one index for both.
@@ -111,6 +175,10 @@
             // Park marks a car as waiting to enter; a surplus car is not queuing, so the mark is
             // taken off.
             car.waiting = false;
+        } else if (redeal) {
+            // Cars already driving leave the road too: their distance was measured along the old
+            // lanes. The spread below brings back those that fit.
+            Park(car);
         } else if (!wasDriver) {
             car.waiting = true;  // enters at its lane's start once there is room
         }
@@ -119,35 +187,22 @@
     // loops are bounded by appliedActive_.
     appliedTotal_ = total;
     appliedActive_ = active;
-    if (!first || lanes.empty()) return;
-
-    // The first drivers start spread along their lanes, so the town is already busy on the first
-    // frame; cars that do not fit wait for room at the start.
+    if ((!first && !redeal) || lanes.empty()) return;
+
+    // The drivers start spread along their lanes, so the town is already busy on the first frame
+    // and on the one that brings other lanes; cars that do not fit wait for room at the start.
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
-        int onLane = 0;
-        for (int i = 0; i < active; ++i)
-            if (cars_[static_cast<size_t>(i)]->lane == static_cast<int>(lane)) ++onLane;
-        if (onLane == 0) continue;
-        const float spacing = lanes[lane].length() / static_cast<float>(onLane);
-        int k = 0;
-        for (int i = 0; i < active; ++i) {
-            TrafficCar& car = *cars_[static_cast<size_t>(i)];
-            if (car.lane != static_cast<int>(lane)) continue;
+        const std::vector<size_t> queue = DriversOnLane(cars_, active, static_cast<int>(lane));
+        if (queue.empty()) continue;
+        const float spacing = lanes[lane].length() / static_cast<float>(queue.size());
+        for (size_t k = 0; k < queue.size(); ++k) {
+            TrafficCar& car = *cars_[queue[k]];
             // Lower indices start further ahead. Four cars on a lane of 100 have a spacing of 25:
             // the first lands between 77.5 and 90, the last between 2.5 and 15, and neighbours'
             // centres stay at least 12.5 apart.
-            car.distance = (static_cast<float>(onLane - 1 - k) + random_.Range(0.1f, 0.6f)) * spacing;
-            ++k;
-            bool fits = true;
-            // Later cars of this lane have not entered yet, so checking the earlier ones is
-            // enough.
-            for (int j = 0; j < i; ++j) {
-                const TrafficCar& other = *cars_[static_cast<size_t>(j)];
-                if (other.lane == car.lane && !other.waiting &&
-                    std::abs(other.distance - car.distance) < (other.length + car.length) * 0.5f + minGap)
-                    fits = false;
-            }
-            if (!fits) continue;
+            const float slot = static_cast<float>(queue.size() - 1 - k);
+            car.distance = (slot + random_.Range(0.1f, 0.6f)) * spacing;
+            if (!FitsInQueue(cars_, queue, k, minGap)) continue;
             car.speed = car.cruiseSpeed;
             Enter(car);
             Place(car);
@@ -207,7 +262,8 @@
 
 bool TrafficSpawner::Drivable(size_t index) const {
     const TrafficCar* car = cars_[index].get();
-    // The lane index is checked as well because Drive and Place index lanes with it directly.
+    // The lane index is checked as well because Drive and Place index lanes with it directly, and a
+    // car built before there were any lanes holds kNoLane.
     return car && !car->waiting && car->lane >= 0 && car->lane < static_cast<int>(lanes.size());
 }
 
